The settings tests do not show what happens when one source supplies only some of the settings. A configuration file may hold just a stale-after time or just the ingest section, and a flag may change just the address, TLS or the stale-after time; what is left out should still come from the source beneath. The tests should pin that down. They should also pin which API key wins among a flag's key file, the configuration file's key file and the environment, and show that bad settings are refused when a configuration file is in use.

The comment at the top of the file says what the tests cover: the profile defaults, the configuration file over the profile, flags over the file, and the lap spool folder. Those are statements about one layer winning over another. None of them speaks of a layer that sets one value and is silent about the next, although that is probably how most people use a flag: they change the address and expect everything else to stay.

This matters because a wrong merge is easy to write. If `Resolve` replaced the ingest settings as a block whenever a flag touched one of them, a test that supplies both the address and TLS at each level would still pass. The existing override test probably does supply both. The only reliable way to notice such a mistake is to supply one value and check its neighbour.

The expected behaviour is already stated in the program. The comment on `Flags` says that what is not given stays unset, so that the configuration file and the build profile can fill it. Most of the members are optionals, including `ingest`, `ingestTLS` and `staleAfter`, which fits that comment. I am therefore writing down an existing promise, and `Resolve` itself should not need to change.

The API key has a similar gap. `KeyFileFlagWinsOverTheEnvironment` passes `--api-key-file` with a file holding "flag-key" and checks that this value wins over the environment's "env-key". It uses no configuration file, so it says nothing about `api_key_file` there, nor about which of two key files wins when both are named.

The documentation makes this worth settling. The comment on `Settings` puts the environment last in rising order of precedence, while the comment on `ReadAPIKey` says that `STINTRA_API_KEY` is used only when no key file is given. A reader who knows only the first comment would expect "env-key" to win. For the key the second comment is the right one, and a table with all three sources makes that order plain.

The refused settings have a narrower problem. `BadCase` carries arguments, an environment value and the expected text, and `AreRefused` hands only the arguments and the environment value to `Resolve`. The cases are built statically, before a temporary folder exists for the test, so a case cannot name a configuration file with contents of its own. The last case can only point at a file that does not exist.

All three needs come down to one missing step: take the text of a configuration file, write it into the test's folder and pass its path. I put that into the fixture as `ResolveWithConfig`, which forwards to the existing `Resolve` helper. The text is an optional, so a case without a file says so with `std::nullopt`, and an empty file is not confused with no file at all.

There is one lifetime to watch in that helper. The arguments are `std::string_view` values, so the path they refer to must outlive the parse. I declare the path outside the `if`, which keeps it alive until `Resolve` returns. `Flags` holds its text in `std::string` members, and `Settings` owns its strings as well, so the result does not refer back to the local path.

For the layers I use a table inside a `TEST_F`. A separate parameterised suite would give each case its own test name, but it would also need a fixture class, a printer and an instantiation for six short cases. A name in each row with `SCOPED_TRACE` is enough to tell which one failed. Each row states the address, TLS and the stale-after time together, so every case checks both what was set and what was left alone.

Two rows show the file over the dev profile. With only `stale_after: 20s`, the result should be "localhost:8080", TLS off and 20 seconds. With only the ingest section, it should be "file.example:443", TLS on and `kDefaultStaleAfter`. The first would catch a file that clears the profile's ingest values, and the second a file that leaves the stale-after time at zero.

The other four rows concern flags. `--ingest` with "flag.example:1" should keep TLS off over the dev profile and keep it on over a file that says `tls: true`. That pair shows that TLS really comes from beneath and is not a fixed default, because the same flag yields two different answers. `--no-ingest-tls` alone should keep the file's address, and `--stale-after 5` alone should keep both of the file's ingest values.

I leave out a file whose ingest section has an address but no `tls` entry. The comment on `Flags` promises inheritance for flags, and I know of no such statement for single entries within that section. It probably inherits from the profile too, but that would have to be checked in the configuration reader first, and a test should not rest on a guess.

The key test becomes a table that keeps the present check as one of its rows. An environment value of " env-key " with a trailing newline should give "env-key", since `ReadAPIKey` drops surrounding white space. A configuration key file holding "config-key" followed by a second line should give "config-key", with the environment variable set or unset, because only the first line counts. When the flag names a file as well, "flag-key" should win. Each key differs from the others, so a wrong choice shows up in the failure output.

For the refused settings I add an optional `config` member at the end of `BadCase`, with a default initialiser, so the existing cases stay as they are. One new case names a missing key file in the configuration file while the environment holds "k", and expects the same read error that the flag's missing file gives. This pins that a broken key file does not quietly fall back to the environment. The other gives `--ingest example.com` over a valid file and expects the HOST:PORT message, so a bad flag is not hidden by the good value beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests Resolve's layering, using a temporary folder of files for each test. It covers the profile
- * defaults, the configuration file over the profile, flags over the file and the choice of lap
- * spool folder. A table of settings that must be refused follows. The environment is faked so that
- * only STINTRA_API_KEY has a value.
+ * defaults, the configuration file over the profile, flags over the file, layers that set only
+ * some of the settings, the source of the API key and the choice of lap spool folder. A table of
+ * settings that must be refused follows. The environment is faked so that only STINTRA_API_KEY
+ * has a value.
  */
 #include "agent/settings.h"
 
@@ -57,6 +58,21 @@
     });
   }
 
+  // Resolves as above, with `config` written to a file and passed as --config. Passing nullopt
+  // means no configuration file.
+  base::Result<Settings> ResolveWithConfig(const std::optional<std::string>& config,
+                                           std::vector<std::string_view> args,
+                                           std::optional<std::string> envKey = "env-key") {
+    // `args` only refers to the path, so the path has to live until Resolve returns.
+    std::string path;
+    if (config) {
+      path = Write("agent.yaml", *config);
+      args.push_back("--config");
+      args.push_back(path);
+    }
+    return Resolve(args, envKey);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -106,11 +122,79 @@
   EXPECT_EQ(fromFlags->runtime.SimInstallPaths.at("rf2"), "/rf2");
 }
 
-// STINTRA_API_KEY is set here too, yet the key comes from the flag's file.
-TEST_F(SettingsTest, KeyFileFlagWinsOverTheEnvironment) {
-  auto s = Resolve({"--profile", "dev", "--api-key-file", Write("key", "flag-key")});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->runtime.APIKey, "flag-key");
+// Each case sets only some of the values. The others must come from the layer beneath.
+TEST_F(SettingsTest, PartlyFilledLayerLeavesTheRestToTheLayerBeneath) {
+  const std::string ingest = "ingest: {url: file.example:443, tls: true}\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> config;
+    std::vector<std::string_view> args;
+    std::string wantURL;
+    bool wantTLS;
+    base::Duration wantStaleAfter;
+  };
+  const std::vector<Case> cases{
+      {"file stale", "stale_after: 20s\n", {"--profile", "dev"}, "localhost:8080", false, 20s},
+      {"file ingest", ingest, {"--profile", "dev"}, "file.example:443", true, kDefaultStaleAfter},
+      {"ingest flag over profile",
+       std::nullopt,
+       {"--profile", "dev", "--ingest", "flag.example:1"},
+       "flag.example:1",
+       false,
+       kDefaultStaleAfter},
+      {"ingest flag over file",
+       ingest,
+       {"--profile", "dev", "--ingest", "flag.example:1"},
+       "flag.example:1",
+       true,
+       kDefaultStaleAfter},
+      {"TLS flag over file",
+       ingest,
+       {"--profile", "dev", "--no-ingest-tls"},
+       "file.example:443",
+       false,
+       kDefaultStaleAfter},
+      {"stale-after flag over file",
+       ingest,
+       {"--profile", "dev", "--stale-after", "5"},
+       "file.example:443",
+       true,
+       5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ResolveWithConfig(c.config, c.args);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->runtime.Ingest.URL, c.wantURL);
+    EXPECT_EQ(s->runtime.Ingest.TLS, c.wantTLS);
+    EXPECT_EQ(s->staleAfter, c.wantStaleAfter);
+  }
+}
+
+// The flag's key file wins over the configuration file's, and either wins over STINTRA_API_KEY.
+TEST_F(SettingsTest, APIKeyComesFromTheFirstSourceGiven) {
+  const std::string flagFile = Write("flag-key", "flag-key");
+  // Only the first line of a key file counts.
+  const std::string config =
+      "api_key_file: " + Write("config-key", "config-key\nsecond line\n") + "\n";
+  struct Case {
+    std::optional<std::string> config;
+    std::vector<std::string_view> args;
+    std::optional<std::string> envKey;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, {"--profile", "dev"}, " env-key \n", "env-key"},
+      {std::nullopt, {"--profile", "dev", "--api-key-file", flagFile}, "env-key", "flag-key"},
+      {config, {"--profile", "dev"}, "env-key", "config-key"},
+      {config, {"--profile", "dev"}, std::nullopt, "config-key"},
+      {config, {"--profile", "dev", "--api-key-file", flagFile}, "env-key", "flag-key"},
+  };
+  for (const auto& c : cases) {
+    auto s = ResolveWithConfig(c.config, c.args, c.envKey);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->runtime.APIKey, c.want) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(SettingsTest, LapSpoolFolderIsTheFlagElseBesideTheConfigFile) {
@@ -142,6 +226,8 @@
   std::vector<std::string_view> args;
   std::optional<std::string> envKey;
   std::string want;
+  // The text of a configuration file to pass as --config. Unset means no file.
+  std::optional<std::string> config{};
   // Test names show the case, not its bytes.
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -150,7 +236,7 @@
 class BadSettings : public SettingsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadSettings, AreRefused) {
-  auto s = Resolve(GetParam().args, GetParam().envKey);
+  auto s = ResolveWithConfig(GetParam().config, GetParam().args, GetParam().envKey);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Message().find(GetParam().want), std::string::npos) << s.error().Message();
 }
@@ -182,7 +268,19 @@
         BadCase{"MissingConfigFile",
                 {"--profile", "dev", "--config", "/nonexistent.yaml"},
                 "k",
-                R"(read config file "/nonexistent.yaml")"}),
+                R"(read config file "/nonexistent.yaml")"},
+        // The key in the environment must not stand in for the missing file.
+        BadCase{"MissingKeyFileInConfig",
+                {"--profile", "dev"},
+                "k",
+                R"(read API key file "/nonexistent/key")",
+                "api_key_file: /nonexistent/key\n"},
+        // The file's valid address must not hide the flag's bad one.
+        BadCase{"IngestFlagWithoutPortOverConfig",
+                {"--profile", "dev", "--ingest", "example.com"},
+                "k",
+                R"(ingest address "example.com" must be HOST:PORT)",
+                "ingest: {url: file.example:443, tls: true}\n"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
